Where more than two profile curves meet, the search for closed loops follows the first curve it finds and gives up at a dead end. A square with a stray line at each of two opposite corners can therefore yield no loop, although its outline is closed, and an extrusion, revolution or loft has nothing to build on. Such outlines and holes should be found despite dangling curves. A line merely drawn twice must not become an extra loop this way. Loops found today must keep their curves and their order, with newly found ones after them; a loft may then follow a larger, newly found loop.

`findLoops` chains open curves by their endpoints. Each walk starts at an unused curve, remembers that curve's start in `first`, and keeps moving `at` to the far end of the next curve that touches it. Candidates are tried in profile order and the first match is taken. When no curve continues the chain, the walk breaks off, and an unclosed chain is discarded.

The weakness is that a choice is never revisited. At a point where two curves could continue, the walk commits to the one that comes first in the profile. If that one is a dangling line, the walk dies at its free end, although the other curve would have led back to `first`. The existing comment about a tail leading into a square shows that tails are expected, but the remedy there is only that some later walk may start at a luckier place.

That luck runs out with two tails. Take a square with corners (0,0), (4,0), (4,4) and (0,4), whose sides a, b, c and d run round in that order from (0,0). Let t1 run from (4,0) to (6,0) and t2 from (0,4) to (0,6), and let the profile order be t1, t2, a, b, c, d.

Under the present lines, t1 and t2 fail at once at their free ends. The walk from a reaches (4,0), takes t1 and dies at (6,0). The walk from b takes c, reaches (0,4), takes t2 and dies at (0,6); the one from c dies there too. The walk from d takes a, reaches (4,0) and again takes t1. No walk closes, so `loops` stays empty, and the profile builders then report that the profile is not closed, which is misleading for a complete square.

The cure is a search that backs up. At a dead end it drops the last curve, returns to the point before it and tries the next curve there. In the example, the search from a tries t1, drops it, takes b and c, tries t2, drops it, and takes d back to (0,0). The result is the chain a, b, c, d with an area of 16 square centimetres.

I could put the backtracking straight into the existing walk, but that would change results that are fine today. With t1 alone, the walk from a fails and the one from b succeeds, so the loop is b, c, d, a. Backtracking in the first walk would make it a, b, c, d. Faces of a swept solid are named after the region and edge number they come from, so this reordering would rename faces in parts that already build. The same objection applies to stripping dangling curves before the first walk.

I therefore keep the present walk as a first pass and run the backtracking search afterwards, over the curves that are still unused. Each loop the first pass finds keeps its curves and its place in the vector, and the new loops are appended. One round of the second pass is enough: keeping a loop takes curves away, and that cannot open a way round for a curve that had none before.

The search has to be careful about which points it enters. It records each point it reaches and does not enter a recorded one again. This makes it finish, and it also keeps a chain from crossing its own path at a shared corner, which would give a wire that touches itself. Refusing a point that was already abandoned loses nothing, because every curve leaving that point was tried before the search backed out of it. The starting point is compared first, so returning there closes the loop.

Bookkeeping differs slightly between the passes. In the first pass, a closed chain contains exactly the curves marked in `taken` beyond `used`, so `used = taken` is right there. In the search, `tried` also holds curves that were dropped, and some of those may belong to another loop. If two squares are joined by a line, for instance, the search from one may go across and round the other before it backs out. So both passes go through a small `keep` lambda that marks only the curves of the chain. The comment on the copy has to be reworded, since the copy no longer replaces `used` as a whole.

There is one false loop that the second pass could add. Two lines lying on each other between (4,0) and (6,0) lead out and back again, so by endpoints alone they close, yet they enclose nothing. A plain two-curve loop is legitimate, however, when an arc and its chord bound a segment. I tell the cases apart by the middle of each edge's parameter range: for the doubled line both middles are at (5,0), while a half-circle arc over that chord has its middle at (5,1) or (5,-1). The check is needed only when the chain holds a single curve, because in a longer chain a duplicate leads to a point already reached.

I apply this check in the second pass only. If the first pass closes over a doubled curve today, it still does, because changing that is a separate decision about results people may already have. The comparison uses `kJoinTolerance`, so the comment that lists what this constant decides must mention it.

Picking the next curve is the same job in both passes, including the rule that closed curves have no free ends and that a curve met at its end is walked backwards. I move it into one helper, `nextCurve`, which leaves the marking to its caller. It tests the start before the end for each candidate, as now, so the first pass makes the same choices as before.

Callers see a difference only where the second pass finds something. A profile that failed can now succeed, a missed hole can appear in its region, and a missed island can become a further region. Lofts use the profile's outer wire, so a section whose larger outline was missed now follows that outline. Nesting of the extra loops probably needs no special care, but a new loop that touches another at a corner is worth checking, because nesting is judged from a point of the loop.

Tests should pin down the two-tail square above, expecting one face of area 16, and the same square with both tails last in the profile, which already works. A one-tail square should confirm that the edge order stays b, c, d, a. Further cases are a chain of three squares joined by lines, which should give three regions, and a doubled dangling line beside an outline that only the second pass can find, which should add no region.

@@ -10,6 +10,7 @@
 #include <GProp_GProps.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
+#include <Geom_Curve.hxx>
 #include <ShapeFix_Wire.hxx>
 #include <Standard_Failure.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Cm. It also decides when a spline counts as closed and how near a loop's boundary a point may
-// lie in the nesting test, so a change moves all of these together.
+// Cm. It also decides when a spline counts as closed, when two curves between the same points are
+// one curve drawn twice, and how near a loop's boundary a point may lie in the nesting test, so a
+// change moves all of these together.
 constexpr double kJoinTolerance = 1e-6;  // cm: endpoints closer than this are one point
 
 // One usable profile curve. The edge lies in model space, while start and end stay in sketch
@@ -50,6 +52,14 @@
 // 3) becomes (2, 3, 5).
 gp_Pnt place(const hostFrameS& f, const hostVec2& p) {
   return hostToPnt(f.origin + f.xAxis * p.x + f.yAxis * p.y);
+}
+
+// The model-space point at the middle of an edge's parameter range. It tells a curve drawn twice
+// from two curves that share their ends but part in between, such as an arc and its chord.
+gp_Pnt middle(const TopoDS_Edge& e) {
+  double first = 0.0, last = 0.0;
+  const Handle(Geom_Curve) curve = BRep_Tool::Curve(e, first, last);
+  return curve->Value((first + last) / 2);
 }
 
 // Builds the edge of one curve; `out` counts only when this returns true. The checks on the number
@@ -113,13 +123,83 @@
   return false;
 }
 
+// The first curve in profile order that is not taken and touches `at`; `at` then moves to that
+// curve's other end. Gives curves.size(), and leaves `at` alone, when there is none. Marking the
+// curve as taken is left to the caller.
+size_t nextCurve(const std::vector<curveS>& curves, const std::vector<bool>& taken, hostVec2& at) {
+  for (size_t j = 0; j < curves.size(); ++j) {
+    // Closed curves have no free ends; a circle's unset start and end could otherwise match a
+    // chain by accident.
+    if (taken[j] || curves[j].closed) continue;
+    if (dist(curves[j].start, at) < kJoinTolerance) {
+      at = curves[j].end;
+      return j;
+    }
+    // A curve met at its end is walked backwards: only `at` moves to its start, the stored edge
+    // keeps its direction.
+    if (dist(curves[j].end, at) < kJoinTolerance) {
+      at = curves[j].start;
+      return j;
+    }
+  }
+  return curves.size();
+}
+
+// Searches the unused curves for a closed chain that begins with curve `from`; empty when there is
+// none. At a dead end the search drops the last curve and tries another one from the point before.
+std::vector<size_t> searchLoop(const std::vector<curveS>& curves, const std::vector<bool>& used, size_t from) {
+  const hostVec2 first = curves[from].start;
+  std::vector<size_t> chain{from};
+  std::vector<hostVec2> ends{curves[from].end};  // ends[k]: the point chain[k] leads to
+  // Every point the search has been at, also those it backed out of. None is entered twice, so the
+  // chain cannot touch itself and the search must end.
+  std::vector<hostVec2> reached = ends;
+  std::vector<bool> tried = used;
+  tried[from] = true;
+  while (!chain.empty()) {
+    hostVec2 at = ends.back();
+    const size_t next = nextCurve(curves, tried, at);
+    if (next == curves.size()) {
+      chain.pop_back();
+      ends.pop_back();
+      continue;
+    }
+    tried[next] = true;
+    if (dist(first, at) < kJoinTolerance) {
+      // The same curve drawn twice leads out and back but encloses nothing.
+      if (chain.size() == 1 && middle(curves[from].edge).Distance(middle(curves[next].edge)) < kJoinTolerance)
+        continue;
+      chain.push_back(next);
+      return chain;
+    }
+    if (std::any_of(reached.begin(), reached.end(),
+                    [&at](const hostVec2& p) { return dist(p, at) < kJoinTolerance; }))
+      continue;
+    reached.push_back(at);
+    ends.push_back(at);
+    chain.push_back(next);
+  }
+  return chain;
+}
+
 // Chains the open curves into closed loops, walking from endpoint to endpoint; curves left in
-// open chains are not part of any loop.
+// open chains are not part of any loop. A second pass searches the curves left over for loops that
+// the plain walks missed because of a dead end.
 std::vector<std::vector<TopoDS_Edge>> findLoops(std::vector<curveS>& curves) {
-  // Each walk starts at an unused curve and takes the first curve found that touches the current
-  // end, so where more than two curves meet, their order in the profile decides the path.
+  // In the first pass each walk starts at an unused curve and takes the first curve found that
+  // touches the current end, so where more than two curves meet, their order in the profile
+  // decides the path.
   std::vector<std::vector<TopoDS_Edge>> loops;
   std::vector<bool> used(curves.size(), false);
+  // Stores a closed chain as a loop and marks its curves, and no others, as used.
+  const auto keep = [&](const std::vector<size_t>& chain) {
+    std::vector<TopoDS_Edge> loop;
+    for (size_t k : chain) {
+      used[k] = true;
+      loop.push_back(curves[k].edge);
+    }
+    loops.push_back(std::move(loop));
+  };
   for (size_t i = 0; i < curves.size(); ++i) {
     if (used[i]) continue;
     if (curves[i].closed) {
@@ -128,7 +208,7 @@
       continue;
     }
     std::vector<size_t> chain{i};
-    // The walk marks curves in a copy, which replaces `used` only if the chain closes. A tail
+    // The walk marks curves in a copy; they are marked in `used` only if the chain closes. A tail
     // leading into a square may thus swallow the square's sides and fail, yet the sides remain
     // free for a later walk that starts on the square itself.
     std::vector<bool> taken = used;
@@ -138,24 +218,7 @@
     // A lone curve whose own ends meet is a loop at once.
     bool closed = dist(first, at) < kJoinTolerance;
     while (!closed) {
-      size_t next = curves.size();
-      for (size_t j = 0; j < curves.size(); ++j) {
-        // Closed curves have no free ends; a circle's unset start and end could otherwise match a
-        // chain by accident.
-        if (taken[j] || curves[j].closed) continue;
-        if (dist(curves[j].start, at) < kJoinTolerance) {
-          next = j;
-          at = curves[j].end;
-          break;
-        }
-        // A curve met at its end is walked backwards: only `at` moves to its start, the stored
-        // edge keeps its direction.
-        if (dist(curves[j].end, at) < kJoinTolerance) {
-          next = j;
-          at = curves[j].start;
-          break;
-        }
-      }
+      const size_t next = nextCurve(curves, taken, at);
       // Nothing continues the chain. Otherwise each pass takes one more curve, so the walk must
       // end.
       if (next == curves.size()) break;
@@ -164,10 +227,14 @@
       closed = dist(first, at) < kJoinTolerance;
     }
     if (!closed) continue;
-    used = taken;
-    std::vector<TopoDS_Edge> loop;
-    for (size_t k : chain) loop.push_back(curves[k].edge);
-    loops.push_back(std::move(loop));
+    keep(chain);
+  }
+  // The second pass comes after all plain walks, so the loops found by those keep their curves and
+  // their order, on which the numbering of regions and edges rests; its own loops follow them.
+  for (size_t i = 0; i < curves.size(); ++i) {
+    if (used[i]) continue;
+    const std::vector<size_t> chain = searchLoop(curves, used, i);
+    if (!chain.empty()) keep(chain);
   }
   return loops;
 }
